GS1 codes written with identifiers in parentheses are misjudged in three situations. If a group separator comes before the first parenthesis, with or without the ]C1 prefix, the code is not treated as parenthesised and a good label is refused. When the code carries ]C1, the position given for an identifier without parentheses is counted from after the prefix, so it points to the wrong character. An unclosed parenthesis followed by a later field is not reported as unclosed. Such labels should be read, and the two reasons should be accurate, so that operators can trust them.

The form of the code is decided once, by `parenteses`, which is true when the text returned by `semPrefixo` starts with an opening parenthesis. `semPrefixo` drops `]C1` and nothing else. If a scanner sends the group separator ahead of the data, the first character is that separator, `parenteses` is false, and the whole code is read as bare identifiers.

Take `]C1`, a separator, then `(01)07891234567895(10)L7`. Under the present lines `c` starts with the separator, so the bare reading applies and probably meets `(0` where it expects two digits, which ends in a refusal. With leading separators dropped as well, `c` starts at `(01)`, `parenteses` is true, and the fields should come out as 01 with 07891234567895 and 10 with L7. `pareceGs1` documents a separator as a sign of GS1, so the label decoder does send such codes here.

I put this in `semPrefixo` rather than testing for the parenthesis in a second place. That function already defines where the data begins, and the form should be decided from that same point. A loop handles several separators in a row as well as one. For a bare code the result should not change, because separators between fields are, as far as I know, skipped by the main loop anyway. A code made of `]C1` and separators alone becomes empty and should still fail for having no field. I only drop separators that follow the prefix, or that lead the code when there is no prefix; one placed before `]C1` is a different malformed input and I leave it alone.

The second problem is the position in the message about an identifier without parentheses. It is `i + 1`, but `i` indexes `c`, not the `codigo` the caller passed. For `]C1(10)L7`, a separator, then `21X`, the offending `2` is at index 7 of `c`, so the message says 8, while in the code as received it is character 11. Now that more characters can be dropped at the front, the discrepancy would grow, so it has to be fixed together with the first problem. The difference between the two sizes gives the number of characters skipped, because `semPrefixo` only removes from the front, and adding it to the position gives 11. Without a prefix or leading separators the offset is 0 and the number stays as it is.

The third problem is the search for the closing parenthesis. `indexOf` takes the first `)` anywhere in the rest of the code, even one that belongs to a later identifier. For `(0107891234567895(10)L7`, `fecha` is 20, and `ai` becomes `0107891234567895(10`. The reason then probably blames an unrecognised identifier, although the real fault is that the first parenthesis never closes.

An identifier cannot contain a separator or another opening parenthesis, so the closing one must come before either of them. In the example the next opening parenthesis is at index 17, which is before 20, and the reason becomes `parêntese sem fechamento`. The text is the one already used when no `)` exists at all. This should not change which codes are accepted, since an `ai` holding a parenthesis or a separator could not be a valid identifier; only the reason changes.

The boundary I need there is the one that the loop computing `fim` already finds for a value: a separator, an opening parenthesis in the parenthesised form, or the end. I move that loop into a small helper and use it in both places, so the two cannot drift apart. `fim` keeps the same value for the same input.

A test should pin down the parenthesised code with a leading separator, both with and without `]C1`, and compare its elements with those of the same code without the separator. It should also check the position 11 in the example above, the same fault without the prefix still giving 8, and the unclosed reason both when a later field has a `)` and when none exists.

@@ -16,8 +16,22 @@
 
 QStringView semPrefixo(QStringView c)
 {
-    // Drops the ]C1 symbology identifier that a scanner may send ahead of the data.
-    return c.startsWith(u"]C1") ? c.mid(3) : c;
+    // Drops the ]C1 symbology identifier that a scanner may send ahead of the data, and then any
+    // separators before the first field, so that what is left starts with an identifier.
+    if (c.startsWith(u"]C1"))
+        c = c.mid(3);
+    while (c.startsWith(kSeparadorGs1))
+        c = c.mid(1);
+    return c;
+}
+
+// Where the text that starts at i stops: at a separator, at the next '(' when the code is written
+// with parentheses, or at the end of the code.
+qsizetype fimDoTrecho(QStringView c, qsizetype i, bool parenteses)
+{
+    while (i < c.size() && c[i] != kSeparadorGs1 && !(parenteses && c[i] == u'('))
+        ++i;
+    return i;
 }
 
 bool digitos(QStringView s)
@@ -123,9 +137,12 @@
             *erro = porque;
         return std::nullopt;
     };
-    QStringView c = semPrefixo(codigo);
-    // The first character after the prefix fixes the form for the whole code, so parentheses and
-    // bare identifiers never mix.
+    const QStringView c = semPrefixo(codigo);
+    // Characters dropped ahead of the data; a position told to the caller counts them, since the
+    // caller knows the code only as it was read.
+    const qsizetype antes = codigo.size() - c.size();
+    // The first character after the prefix and any leading separators fixes the form for the whole
+    // code, so parentheses and bare identifiers never mix.
     const bool parenteses = c.startsWith(u'(');
     QList<ElementoGs1> elementos;
     QSet<QString> vistos;
@@ -141,10 +158,12 @@
         // values 07891234567895, 001250 and L7.
         if (parenteses) {
             if (c[i] != u'(')
-                return falha(
-                    QStringLiteral("identificador sem parênteses na posição %1").arg(i + 1));
+                return falha(QStringLiteral("identificador sem parênteses na posição %1")
+                                 .arg(antes + i + 1));
+            // The identifier has to close before a separator or another '(': a ')' found beyond
+            // either belongs to a later field.
             const qsizetype fecha = c.indexOf(u')', i + 1);
-            if (fecha < 0)
+            if (fecha < 0 || fecha > fimDoTrecho(c, i + 1, parenteses))
                 return falha(QStringLiteral("parêntese sem fechamento"));
             ai = c.mid(i + 1, fecha - i - 1).toString();
             // The whole text between the parentheses must be the identifier, of exactly the length
@@ -172,9 +191,7 @@
         if (ai.startsWith(u"31") && !(ai.startsWith(u"310") && ai[3] >= u'0' && ai[3] <= u'5'))
             return falha(QStringLiteral("identificador %1 não reconhecido").arg(ai));
         // the value runs to its fixed length, or to a separator, parenthesis or the end
-        qsizetype fim = i;
-        while (fim < c.size() && c[fim] != kSeparadorGs1 && !(parenteses && c[fim] == u'('))
-            ++fim;
+        const qsizetype fim = fimDoTrecho(c, i, parenteses);
         QString valor;
         if (def->tamanhoFixo > 0) {
             // Without parentheses a fixed value may be followed directly by the next identifier,
